ls mishandles DAG paths in its names and patterns. A partial path such as "group1|pCube1" silently lists nothing, even when that cube sits under group1, because only a leading '|' makes ls look at paths. A path pattern such as "|*" is also tried against nodes outside the DAG, which have no path, and an empty name is read past its end. A name or pattern containing '|' should pick DAG nodes by their path, whether it gives the whole path or only its end. An empty name should simply match nothing. Patterns without a '|' must keep working as they do.

The matching loop in run decides what a pattern means from one test, pattern.front() == '|'. If the first character is a bar, the pattern is compared with nodes::fullPathName of each candidate, and otherwise with the node's short name. That single test goes wrong in three ways, so I treat them as one problem: ls has no proper notion of when a pattern is a path and which nodes a path can name.

The first failure is the partial path. Take a scene with a cube whose full path is "|group1|pCube1" and call ls with "group1|pCube1". The first character is 'g', so today the pattern is compared with the short name "pCube1". A short name probably never contains a bar, since the bar separates path components, so the comparison fails for every node and the user gets an empty result with no hint why. The same happens to "*|pCube1", which starts with a star.

The second failure concerns nodes outside the DAG. The loop calls fullPathName on every candidate once the pattern starts with a bar, without asking isDagNode first. For the clock node time1 the function probably builds "|time1", because it has only the node itself to walk. In that case ls "|*" lists time1 among the DAG nodes today, although it has no place in the hierarchy. Even if the function returned something else for such a node, comparing a path pattern with it would make no sense.

The third failure is the empty string. Calling front() on an empty std::string_view is undefined behaviour, and ls "" reaches it as soon as there is one candidate. I don't want a special case for this. If the question becomes whether the pattern contains a bar, an empty pattern answers no and takes the short-name route. There matchesWildcard has to match the whole name, so an empty pattern matches no node that has a name.

So the rule I want is that a bar anywhere makes the pattern a path. I put it in a small class, NamePattern, which looks for the bar once per pattern and then answers matches for each node. Leaving it inside the loop would mean nesting the path cases in a condition that is already hard to read. The class stays local to ls, because select and delete resolve names through their own route and their behaviour is not in question here.

For a path that starts with a bar, the comparison stays what it is now: the whole pattern against the whole full path. For any other path, I compare the pattern with the part of the full path that follows each bar in turn. For "|group1|pCube1" the parts are "group1|pCube1" and "pCube1", and the first one matches. For a node at "|set1|group1|pCube1", the part after the second bar matches as well. A node at "|mygroup1|pCube1" does not match, because a part always begins at a node name and never in the middle of one.

I considered prefixing a partial path with "*|" and making a single comparison. That would depend on the star for the case where group1 is at the top of the DAG, because "*|group1|pCube1" does match "|group1|pCube1" only if the star may be empty, and it hides the rule behind a rewritten string that needs its own storage. Walking the bars allocates nothing beyond the path itself and says plainly where a match may start.

The star deserves a deliberate decision. matchesWildcard lets '*' match any run of characters, bars included, so "|group1|*" already reaches every node below group1 and not just its children. I keep that meaning for partial paths too: "group1|*" also reaches all descendants. Stopping the star at a bar might be defensible, but it would change what full-path patterns give today, and having the two forms disagree would be worse.

Patterns without a bar still go to matchesWildcard with node.name.view(), so "pCube*" gives the same nodes as before. The loop still goes through patterns first and candidates second and hands each match to keep, so the order of the result does not move. The class holds a view into objects[i], as the loop's local variable does now, and the array outlives it. The full path is held in a local ZString while its view is in use. The comments that describe the command need the path rule as well, since users of the class read them first.

A test should build group1 with pCube1 under it and check that "group1|pCube1", "|group1|pCube1" and "*|pCube1" each list the cube, while "roup1|pCube1" lists nothing. It should check that "|*" leaves out time1 and that an empty name gives an empty result. A deeper hierarchy with group1 under another transform is worth adding, because only that case proves that a partial path may start below the top. A plain "pCube*" in the same scene confirms that short-name matching is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements ls: run gathers candidate nodes (the selection with -selection, otherwise every node
- * in the graph), passes each match through keep for the type filter and duplicate removal, then
- * turns the kept nodes into short names or full DAG paths.
+ * in the graph), picks those that the given names and patterns match (NamePattern), passes each
+ * match through keep for the type filter and duplicate removal, then turns the kept nodes into
+ * short names or full DAG paths.
  */
 #include "builtins/ResultValue.h"
 #include "commands/BuiltinCommand.h"
@@ -16,16 +17,54 @@
 #include <OpenZyvo/ZArgList.h>
 #include <OpenZyvo/ZStringArray.h>
 #include <algorithm>
+#include <string_view>
 
 namespace oz::builtins {
 
 using namespace scene;
 namespace {
 
+// One name or pattern given to ls. Without a '|' it is matched against short names; with a '|'
+// anywhere in it, it is a DAG path and picks DAG nodes only.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : m_text(text), m_isPath(text.find('|') != std::string_view::npos) {}
+
+    bool matches(Node& node) const {
+        if (!m_isPath)
+            return matchesWildcard(m_text, node.name.view());
+        // Nodes outside the DAG have no path, so not even "|*" names them.
+        if (!nodes::isDagNode(node))
+            return false;
+        const ZString path = nodes::fullPathName(node);
+        return matchesPath(path.view());
+    }
+
+private:
+    // A pattern starting with '|' has to match the whole path. Any other may start at any node on
+    // the way down: "group1|pCube1" matches "|group1|pCube1" and "|set1|group1|pCube1", but not
+    // "|mygroup1|pCube1". In both forms '*' also runs across '|'.
+    bool matchesPath(std::string_view path) const {
+        if (m_text.starts_with('|'))
+            return matchesWildcard(m_text, path);
+        for (auto bar = path.find('|'); bar != std::string_view::npos; bar = path.find('|', bar + 1)) {
+            if (matchesWildcard(m_text, path.substr(bar + 1)))
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    bool m_isPath;
+};
+
 // ls [-type t]... [-sl] [-l] [names or patterns...]: the names of the nodes
 // that match (every node without patterns, the selection with -sl), in
 // scene order; -type keeps nodes of the given types, -long gives DAG nodes
-// their full path. Patterns that match nothing add nothing.
+// their full path. A name or pattern with a '|' in it is a DAG path: a whole
+// one when it starts with '|' ("|group1|pCube1"), otherwise the end of one
+// ("group1|pCube1"). Patterns that match nothing add nothing.
 class LsCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -71,12 +110,9 @@
                 keep(node);
         }
         for (unsigned int i = 0; i < objects.length(); ++i) {
-            // A pattern starting with '|' is matched against each node's full DAG path; any other
-            // pattern is matched against its short name.
-            const std::string_view pattern = objects[i].view();
+            const NamePattern pattern(objects[i].view());
             for (Node* node : candidates)
-                if (matchesWildcard(pattern, pattern.front() == '|' ? nodes::fullPathName(*node).view()
-                                                                    : node->name.view()))
+                if (pattern.matches(*node))
                     keep(node);
         }
         const bool full = database.isFlagSet("-long");
